Several tables, reports and printouts of the 550 family look up a program or report class through a string constant in a header. If the class is renamed and its constant is missed, the program still builds, and the mismatch only shows at run time as a failed look-up. We want the build to stop when one of these constants no longer names its class. Form names can stay as they are.

The comment at the top of this file states the weakness itself: forms and some program classes are named as plain strings, so a rename that misses one of them still compiles. For the class names this matters because nothing fails loudly afterwards. The hourly printout names its time slots from the table found through kPresetPrgClass, and without a preset it labels them from midnight in half hours. The by-department printout shows department numbers when it has no department table. A stale constant would therefore probably give a plausible but wrong printout and no error.

The constants are all static constexpr const char* members in public sections, so their text is available to the compiler. I can compare each one with the spelling of its class in a static_assert. This file is the right place, because it already includes the headers of the whole family. A small macro is needed, since only the preprocessor can turn a class identifier into text. I undefine it after the last check so that it does not leak into the rest of the file. The alternative is to compare with StaticClass().Name() during registration. That would test the registered name directly, but it would report the mistake only when the program starts, and it would need a decision on how start-up should fail. A build error comes earlier and costs nothing at run time.

The comparison alone has a hole: if a check line kept the old class name and the constant kept it too, both texts would agree although the class is gone. That is why the condition also contains sizeof(cls), which forces the identifier to be a real, complete type. Take kPresetPrgClass, which holds "tEcrPrgSharp550Preset1". Today the class could become tEcrPrgSharp550Options with the constant untouched, and the build would succeed. With the check, a line still saying tEcrPrgSharp550Preset1 fails on the unknown type. Once that line is updated, the comparison of "tEcrPrgSharp550Preset1" with "tEcrPrgSharp550Options" is false, and the message says that TQrEcrRptSharp550Hourly::kPresetPrgClass does not name tEcrPrgSharp550Options. With the names as they are now, the two texts are equal and nothing happens.

Nine constants get a check: three in the PLU table, two in the department table, one each in the consolidation totals and the by-department report, and two in the printouts. The check relies on the class identifier also being the registered name, which is probably what KV_OBJECT ensures from its first argument. Form names stay outside the check, because a form's name sits in its program's spec and not in one of these constants. The top comment has to be reworded, since its sentence about printouts naming program classes is no longer true for the checked constants.

No run-time test is needed, because compiling the file is the test, and registerSharp550Classes() itself does not change for its callers. What I should confirm by hand is that misspelling a constant, and separately a class name in a check line, each stops the build. A constant of this sort introduced later is covered only if someone gives it a line, so the comment above the macro asks for that.

@@ -1,8 +1,9 @@
 /*
  * Enters the 550 family in the program's registries, once in a run. The 750 family goes first,
  * then the 550 machines, their programming tables and reports, the placeholder 570 and 610, and
- * last the forms and printouts. Programs name their forms, and some printouts name program
- * classes, as plain strings, so a rename that misses one of them still compiles.
+ * last the forms and printouts. Programs name their forms as plain strings, so a rename that
+ * misses one of them still compiles. The constants that hold the name of a program or report
+ * class are compared with the class below, when this file is compiled.
  */
 #include "models/sharp550/sharp550_classes.h"
 
@@ -34,6 +35,30 @@
 #include "models/sharp550/transaction_preset_forms.h"
 #include "models/sharp550/transaction_presets.h"
 #include "models/sharp750/sharp750_classes.h"
+
+#include <string_view>
+
+// The constants by which a table, report or printout looks a class up, each beside the class it
+// has to name. The look-up goes by text, so a constant that a rename missed would just find
+// nothing; here it stops the build. The sizeof needs the class itself, so a line below that keeps
+// a class's old name does not compile either. A new constant of this sort gets its line here.
+#define CHECK_CLASS_NAME(constant, cls) \
+    static_assert(sizeof(cls) > 0 && std::string_view(constant) == #cls, #constant " does not name " #cls)
+
+// The tables.
+CHECK_CLASS_NAME(tEcrPrgSharp550PLU::kPluClass, tEcrPrgSharp550PLU);
+CHECK_CLASS_NAME(tEcrPrgSharp550PLU::kAppendClass, tEcrPrgSharp550PluAppend);
+CHECK_CLASS_NAME(tEcrPrgSharp550PLU::kSaleListClass, tEcrPrgSharp550PLUSale);
+CHECK_CLASS_NAME(tEcrPrgSharp550Dept::kDeptClass, tEcrPrgSharp550Dept);
+CHECK_CLASS_NAME(tEcrPrgSharp550Dept::kAppendClass, tEcrPrgSharp550DeptAppend);
+CHECK_CLASS_NAME(tEcrPrgSharp550ConsolidationGT::kTransReportClass, tEcrRptSharp550TranactnTotal);
+
+// The reports and printouts.
+CHECK_CLASS_NAME(tEcrRptSharp550PLUByDept::kPluPrgClass, tEcrPrgSharp550PLU);
+CHECK_CLASS_NAME(TQrEcrRptSharp550PLUByDept::kDeptPrgClass, tEcrPrgSharp550Dept);
+CHECK_CLASS_NAME(TQrEcrRptSharp550Hourly::kPresetPrgClass, tEcrPrgSharp550Preset1);
+
+#undef CHECK_CLASS_NAME
 
 void registerSharp550Classes()
 {
